When one of the library's decoders disagrees with the reference LZ4 decoder in our tests, all the reference offers is a status, two counts and the output bytes. Nothing says which sequence produced the byte in question, or which sequence ended decoding, so the block has to be taken apart by hand. If the environment variable `OZRDC_LZ4_LISTING` is set and not empty, each reference decode should list on standard error the sequences it goes through, with their positions, lengths and offsets, and how it ended. Without the variable, results and output should stay as they are.

The reference decoder returns a `Decoded`, which `run()` fills with the status, `consumed`, `written`, the output bytes and the `known` flags. That is enough to decide whether a library decoder is right, but it gives little help in finding out why the two disagree. The positions of tokens, the literal run lengths and the match offsets exist only as local values while the loops run, and they are gone when `run()` returns.

The need shows in how callers use the result. The checked calls in the tests ask `firstDifference` for an index into the output, and the fuzz target requires that there is no such index. An output index does not say which sequence wrote that byte, nor whether the byte came from a literal or a match. Whoever investigates then has to parse the tokens by hand, although the decoder has just done exactly that.

I want the decoder itself to list the sequences as it reads them. A separate parser in a helper would be a second statement of the format rules, and it would have to repeat the split between the fast loop and the careful loop to be of use. That split is where malformed and cut blocks get different answers, so a listing that leaves it out would miss the interesting cases. Taking the values from the two loops means that the listing cannot drift away from the prediction.

The switch is an environment variable, because the signature of `decode` and the fields of `Decoded` are what the tests and the fuzz target compile against. A new parameter or field would ask every caller to take part in something that is only wanted while debugging. With `OZRDC_LZ4_LISTING`, a failing test or a saved fuzz input can be run again as it is. I treat an empty value as unset, and I read the variable on each call and do not keep the answer in a static. The cost of one `getenv` is small beside decoding byte by byte, and a test can then switch the listing on and off within one process.

The text is collected in an `std::ostringstream` that exists only if the listing is wanted, and `run()` sends it to `std::cerr` before it returns. The alternative is to write each piece directly, but then pieces from tests on several threads could mix within a line. Collecting costs memory in proportion to the number of sequences, which is acceptable for a debugging aid. Since the text goes out before the caller gets its result, it is already on standard error if a comparison then aborts the process.

Each sequence gets a line that begins with the name of the loop, the source index of the token and the output index reached so far. The output index comes from `written()`, so it counts from the start of the output, just like the index from `firstDifference`. The line is built up in steps: first the token, then the literal run once its length is known, then the offset, then the match length. If a length or an offset runs off the source, the line simply stops at the last thing that could be read, and the status line follows. That needs no extra code on the early returns.

Take a block of 10 bytes, `10 61 01 00 50 62 63 64 65 66` in hexadecimal, with a capacity of 100 and no history. Today the caller gets status 0, 10 bytes consumed and 10 written, namely `aaaaabcdef`, and nothing about how they came about. With the listing on, the result is the same, and standard error also shows a careful loop line with token at 0, output at 0, literals 1, offset 1 (output) and match length 4. A second line has token at 4, output at 5 and literals 5. If a decoder differed at index 3, the first line would point straight to its match.

Now change the third byte of that block to `05`. After one literal the address space holds 1 byte, and 1 minus 5 is below 0, so `readMatch` returns `StatusError`. Today the value -2 comes back, but not the offset that caused it. The listing shows offset 5 (out of reach) on the line of token 0 and then status -2. For this reason the offset has to be listed before the range check and not after it. The same holds for the match length, which I list before the test that returns `StatusSizeError`, so that the offending number appears.

Beside the offset I name the place where the match begins, because with a history the bare number is not enough. In separate mode the first positions of the address space are read from the dictionary, even where output has been written there, so the dictionary has to be tested before the bytes in front of the output and before the output itself. An offset of 0 is named as arbitrary bytes, since `firstDifference` skips bytes that are not known. The name describes only the first byte of the match; a long match may run on from the dictionary into what follows it.

One case would be confusing without a remark. When `runIsForCarefulLoop` is true, the fast loop resets `in_` to `sequenceStart` and breaks, and the careful loop then reads the same token again. The listing has two lines for that token, so the first one says that the sequence is left to the careful loop. I prefer this to hiding the first line, because the handover is itself something one may need to see when the two sets of rules are in question.

With the variable unset, `listing_` stays empty and `list` does nothing but test it. No listing call changes `in_`, `space_` or a status, and each of them only reads values. Predictions are therefore the same with the listing on or off, and the existing tests should pass either way. A test that captures the standard error of a whole process would notice the text only if the variable is set.

A test should decode the first example with the variable set and with it unset, and compare all fields of the two results. With the variable set it should also look for the token positions 0 and 4 in the captured text, and with it unset the text should be empty. The refused offset of the second example is worth a case of its own, because it pins down that the offset is listed before the check. A longer block whose run is handed over between the loops would cover the remark about the careful loop.

@@ -1,10 +1,16 @@
 // See the header. Two sets of rules apply: those of the fast loop while source and destination are far from their ends,
 // and those of the careful loop from then on. They differ only in what they say of malformed or cut blocks.
+//
+// To see how a block is read, set the environment variable OZRDC_LZ4_LISTING to anything but an empty text: each call
+// then lists the sequences on the standard error output. The results are the same with and without it.
 #include "lz4/reference_decoder.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 #include <limits>
 #include <optional>
+#include <sstream>
 
 namespace ozrdc::test::lz4 {
 namespace {
@@ -12,6 +18,23 @@
 constexpr int64_t kMinMatch = 4;
 constexpr int64_t kDestinationMargin = 64;
 constexpr int64_t kLastSourceBytes = 8;
+
+bool listingIsWanted() {
+    const char* const value = std::getenv("OZRDC_LZ4_LISTING");
+    return value != nullptr && *value != '\0';
+}
+
+const char* nameOf(History::Mode mode) {
+    switch (mode) {
+        case History::Mode::None:
+            return "none";
+        case History::Mode::Prefix:
+            return "prefix";
+        case History::Mode::Separate:
+            return "separate";
+    }
+    return "unknown";
+}
 
 class Decoder {
   public:
@@ -28,6 +51,9 @@
         space_.assign(before.begin(), before.end());
         known_.assign(before.size(), true);
         outputStart_ = static_cast<int64_t>(before.size());
+        if (listingIsWanted()) listing_.emplace();
+        list("lz4 block of ", sourceEnd_, " bytes, capacity ", capacity_, ", history ", nameOf(history.mode),
+             " (dictionary ", history.dictionary.size(), ", front ", history.front.size(), ")");
     }
 
     Decoded run() {
@@ -35,6 +61,9 @@
         result.status = decodeSequences();
         result.consumed = in_;
         result.written = written();
+        list("\n  status ", result.status, ", consumed ", result.consumed, ", written ", result.written, "\n");
+        // In one piece, so that the listings of several threads do not mix within a line.
+        if (listing_) std::cerr << listing_->str();
         result.output.assign(space_.begin() + outputStart_, space_.end());
         result.known.assign(known_.begin() + outputStart_, known_.end());
         return result;
@@ -47,6 +76,23 @@
     };
 
     int64_t written() const { return static_cast<int64_t>(space_.size()) - outputStart_; }
+
+    // Adds to the listing, if there is one.
+    template <typename... Parts>
+    void list(const Parts&... parts) {
+        if (listing_) (*listing_ << ... << parts);
+    }
+
+    // Names, for the listing, what a match with this offset finds at its first position.
+    const char* originOf(int64_t offset) const {
+        if (offset == 0) return "arbitrary bytes";
+        const int64_t position = static_cast<int64_t>(space_.size()) - offset;
+        if (position < 0) return "out of reach";
+        // The dictionary comes first: it hides whatever else has these positions.
+        if (position < static_cast<int64_t>(shadow_.size())) return "dictionary";
+        if (position < outputStart_) return "in front of the output";
+        return "output";
+    }
 
     // Reads a length: the nibble, and its extension if it is 15. Empty if the extension runs off the source.
     std::optional<int64_t> readLength(int64_t nibble) {
@@ -90,9 +136,12 @@
         }
         match.offset = block_[static_cast<size_t>(in_)] + 256 * block_[static_cast<size_t>(in_ + 1)];
         in_ += 2;
+        // Offset and length are listed before they are checked, so that the listing shows what was refused.
+        list(", offset ", match.offset, " (", originOf(match.offset), ")");
         if (static_cast<int64_t>(space_.size()) - match.offset < 0) return StatusError;
         const std::optional<int64_t> length = readLength(lengthNibble);
         if (!length) return StatusSourceExhausted;
+        list(", match length ", *length + kMinMatch);
         if (*length > std::numeric_limits<int32_t>::max()) return StatusSizeError;
         match.length = *length + kMinMatch;
         return std::nullopt;
@@ -130,10 +179,13 @@
     Status decodeSequences() {
         while (farFromEnds()) {
             const int64_t sequenceStart = in_;
+            list("\n  fast loop: token at ", in_, ", output at ", written());
             const uint8_t token = block_[static_cast<size_t>(in_++)];
             const std::optional<int64_t> run = readLength(token >> 4);
             if (!run) return StatusSourceExhausted;
+            list(", literals ", *run);
             if (runIsForCarefulLoop(*run)) {
+                list(", left to the careful loop");
                 in_ = sequenceStart;
                 break;
             }
@@ -152,9 +204,11 @@
     Status decodeSequencesCarefully() {
         for (;;) {
             if (in_ >= sourceEnd_ - 1) return initialStatus_;
+            list("\n  careful loop: token at ", in_, ", output at ", written());
             const uint8_t token = block_[static_cast<size_t>(in_++)];
             const std::optional<int64_t> run = readLength(token >> 4);
             if (!run) return StatusSourceExhausted;
+            list(", literals ", *run);
             if (written() + *run > capacity_) {
                 copyPartOfRun(*run);
                 return StatusDestinationFull;
@@ -183,6 +237,7 @@
     std::vector<uint8_t> space_;
     std::vector<bool> known_;  // for each byte of `space_`
     int64_t outputStart_ = 0;
+    std::optional<std::ostringstream> listing_;  // empty unless a listing is wanted
 };
 
 }  // namespace
